Building a ClassificatoreAplogruppi does more work than it needs. It looks up the column of a tree variant again for each haplogroup that expects it. It collects the haplogroups, and later the forms, in maps of vectors, copies the forms out of their map to sort them, and then walks the finished forms again to find where the group of each first set ends. A caller with a single sample pays for a whole build to get one call. Make the build do this work directly, with the same sets, forms and order as today, so that calls, qualities and margins do not change.

The constructor first turns each haplogroup's expected variants into columns, then groups the haplogroups whose columns are equal into sets. After that, the sets are grouped into forms by the mask of common columns they expect. All of this happens once per coverage, which is cheap when many samples share the classifier. It is not cheap for classificaAplogruppo, which serves a caller with one sample: there the whole build is paid for a single call. So the build is worth tightening, provided that nothing it produces changes.

The first waste is in the loop over the haplogroups. For each entry of attese it calls colonna on the corresponding element of varianti(). But attese holds indices into varianti(), and a variant near the root is expected by many haplogroups, so the same question is asked again and again with the same answer. A table with one column per tree variant, filled once, turns the inner step into an array read. A variant that is not counted still gets -1 there, and the existing test for c >= 0 keeps dropping it.

The second waste is the map from column lists to haplogroups. Every distinct list becomes a tree node with a member vector of its own, and every haplogroup descends the tree comparing vectors. All the map is used for afterwards is a walk in key order. The same walk comes from a flat list of haplogroup numbers sorted by their column lists: equal lists become adjacent, and each run of equal lists is one set.

The order matters, and I have to keep it exactly. The comment that follows the grouping says that, of tied sets, the first one gives the call's quality, and that equal fractions can differ in the last bit of a double. The sort by group after it is stable, so within a group the order comes from the grouping step. std::map orders vector keys lexicographically with the vector's own operator<, and I sort with that same operator, so the sets enter the later sort in the order they have today.

The members of a set must stay in increasing order too, because nuovoInsieme receives them as they come and the Insieme struct describes them as increasing. Today they are increasing because the loop visits h from 0 upwards. In the new version ordine starts in that same order, and std::stable_sort leaves haplogroups with equal columns as it found them, so each run is still increasing.

A small tree shows both points. Let it have two counted variants, columns 0 and 1, and four haplogroups: 0 expects nothing, 1 and 2 expect both variants, and 3 expects column 0 alone. Today that takes five calls to colonna, and the map gives the sets {0}, {3}, {1, 2}, because the empty list comes first and the list {0} precedes {0, 1}. With the table there are two calls, ordine becomes 0, 3, 1, 2, and the runs give the same three sets in the same order.

The vector insiemi keeps a pointer to each set's column list. Those pointers lead into map nodes now. In the new version they lead into colonneAplogruppo, which gets its final size before anything is stored in it and is never resized, so they stay valid for the rest of the constructor. For the address I take the list of the first member, since all members of a run have equal lists. The price is that every haplogroup's list lives until the constructor ends, where today duplicates are dropped; that is temporary memory of modest size.

The forms repeat the pattern. The sets go into a map keyed by mask, the map is copied into the vector forme, member vectors included, each member vector is sorted by atteso, and a further loop flattens the result into insiemiForme_. What comes out is one list ordered by mask, then by atteso, then by set number. I can build that list in insiemiForme_ itself: put in every set except insiemeVuoto_ and sort once with those three values as the key. Since the set number is part of the key, no two sets compare equal and a plain std::sort is enough.

Once the list is sorted, a form begins wherever the mask differs from that of the last form, so one pass can record mascheraForma_, inizioForma_, inversoTesta_ and formaInsieme_. The head of a form is its set with the smallest atteso, the lowest number on a tie, which is the set the present code takes as membri[0]. The float bound in inversoTesta_ is therefore computed from the same value as before.

The same pass can also find primoAltro_, the place where the run of sets belonging to the first set's group ends. Today a separate loop walks each form again for that. In the new version the entry starts at the form's first index and moves on by one whenever it equals the current index and the set there has the head's group. Once one set fails that test, the entry falls behind the index and never moves again in that form, which is where the while loop stops now. If all sets share the group, the entry ends one past the form's last set, also as now.

This needs soloGruppo_ to be complete before the pass starts. At present it is filled near the end of preparaForme, after the forms are laid out. The natural place for it is aggiungiInsieme, next to inversoAtteso_: both are values per set, derived from the set being appended, and the constructor prepares the forms only after the sets have been added. It has to be pushed before the set is moved into insiemi_, because the move empties gruppi.

To check the layout with values, take five sets where set 0 is the empty one. Set 2 has mask 0, atteso 300 and group 0. Sets 1, 3 and 4 have mask 1, with atteso 900, 600 and 600 and groups 7, 4 and 4. Both versions give insiemiForme_ as 2, 3, 4, 1 and inizioForma_ as 0, 1, 4. formaInsieme_ is -1, 1, 0, 1, 1, and the heads give 0.5 / 300 and 0.5 / 600. For primoAltro_ both give 1 and 3, since set 1 of group 7 is the first in its form that differs from group 4.

The smallest case is a coverage in which no tree variant counts. Every haplogroup then has an empty column list, they all fall into one run, and that single set is insiemeVuoto_. insiemiForme_ stays empty, the pass does nothing, and inizioForma_ holds just 0. Today the initial push of 0 followed by a loop over no forms leaves the same. I considered keeping the maps and only avoiding the copy of forme, by sorting the vectors inside the map. That would save the copy, but it would still leave one vector per form and the second walk for primoAltro_.

No signature or result changes, so the existing tests should hold as they are. Two cases deserve a close look in a test: a small tree in which several haplogroups have the same counted variants, where the call and its quality must match a direct calculation over all haplogroups, and a form whose first sets share the call's group while a later one does not, where the margin depends on primoAltro_. A coverage without any counted variant is worth pinning too, because it exercises the build with no forms at all.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "phylotree/corsie.h"
@@ -31,19 +32,35 @@
                                                    const Copertura& copertura)
     : albero_(&albero), copertura_(copertura) {
   preparaColonne();
-  // Haplogroups with the same counted variants share one set.
-  std::map<std::vector<int>, std::vector<int>> perInsieme;
-  for (std::size_t h = 0; h < albero.aplogruppi().size(); ++h) {
-    std::vector<int> colonne;
+  // Each tree variant's column, looked up once however many haplogroups expect it.
+  std::vector<int> colonnaVariante;
+  colonnaVariante.reserve(albero.varianti().size());
+  for (const Variante& v : albero.varianti()) colonnaVariante.push_back(colonna(v));
+  std::vector<std::vector<int>> colonneAplogruppo(albero.aplogruppi().size());
+  std::vector<int> ordine;
+  ordine.reserve(colonneAplogruppo.size());
+  for (std::size_t h = 0; h < colonneAplogruppo.size(); ++h) {
     for (int v : albero.aplogruppi()[h].attese)
-      if (int c = colonna(albero.varianti()[static_cast<std::size_t>(v)]); c >= 0)
-        colonne.push_back(c);
-    perInsieme[std::move(colonne)].push_back(static_cast<int>(h));
-  }
+      if (int c = colonnaVariante[static_cast<std::size_t>(v)]; c >= 0)
+        colonneAplogruppo[h].push_back(c);
+    ordine.push_back(static_cast<int>(h));
+  }
+  // Haplogroups with the same counted variants share one set: ordered by their columns they are
+  // one run, increasing within it.
+  auto colonneDi = [&](int h) -> const std::vector<int>& {
+    return colonneAplogruppo[static_cast<std::size_t>(h)];
+  };
+  std::stable_sort(ordine.begin(), ordine.end(),
+                   [&](int x, int y) { return colonneDi(x) < colonneDi(y); });
   Lavoro lavoro;
   std::vector<std::pair<const std::vector<int>*, Insieme>> insiemi;
-  for (auto& [colonne, membri] : perInsieme)
-    insiemi.push_back({&colonne, nuovoInsieme(membri, lavoro)});
+  std::vector<int> membri;
+  for (std::size_t k = 0; k < ordine.size(); ++k) {
+    membri.push_back(ordine[k]);
+    if (k + 1 < ordine.size() && colonneDi(ordine[k + 1]) == colonneDi(ordine[k])) continue;
+    insiemi.push_back({&colonneDi(membri[0]), nuovoInsieme(membri, lavoro)});
+    membri.clear();
+  }
   // Sets by group, those spanning groups last. Of tied sets the first in this order gives the
   // call's quality, and equal fractions can differ in a double's last bit.
   std::stable_sort(insiemi.begin(), insiemi.end(), [](const auto& x, const auto& y) {
@@ -101,41 +118,37 @@
                              insiemiColonna[c].end());
     inizioColonna_.push_back(insiemiColonne_.size());
   }
-  std::map<std::uint64_t, std::vector<int>> perForma;
+  // All the forms in one ordering: by mask, so that each form is one run, then by atteso, then
+  // by index.
+  insiemiForme_.reserve(n);
   for (std::size_t u = 0; u < n; ++u)
-    if (static_cast<int>(u) != insiemeVuoto_)
-      perForma[mascheraInsieme[u]].push_back(static_cast<int>(u));
-  std::vector<std::pair<std::uint64_t, std::vector<int>>> forme(perForma.begin(), perForma.end());
-  auto atteso = [&](int u) { return insiemi_[static_cast<std::size_t>(u)].atteso; };
-  for (auto& [maschera, membri] : forme)
-    std::stable_sort(membri.begin(), membri.end(),
-                     [&](int x, int y) { return atteso(x) < atteso(y); });
+    if (static_cast<int>(u) != insiemeVuoto_) insiemiForme_.push_back(static_cast<int>(u));
+  auto chiave = [&](int u) {
+    const std::size_t i = static_cast<std::size_t>(u);
+    return std::tuple(mascheraInsieme[i], insiemi_[i].atteso, u);
+  };
+  std::sort(insiemiForme_.begin(), insiemiForme_.end(),
+            [&](int x, int y) { return chiave(x) < chiave(y); });
   formaInsieme_.assign(n, -1);
-  inizioForma_.push_back(0);
-  for (auto& [maschera, membri] : forme) {
-    for (int u : membri)
-      formaInsieme_[static_cast<std::size_t>(u)] = static_cast<int>(mascheraForma_.size());
-    mascheraForma_.push_back(maschera);
-    inversoTesta_.push_back(
-        static_cast<float>(inversoAtteso_[static_cast<std::size_t>(membri[0])]));
-    insiemiForme_.insert(insiemiForme_.end(), membri.begin(), membri.end());
-    inizioForma_.push_back(insiemiForme_.size());
-  }
+  for (std::size_t k = 0; k < insiemiForme_.size(); ++k) {
+    const std::size_t u = static_cast<std::size_t>(insiemiForme_[k]);
+    if (mascheraForma_.empty() || mascheraForma_.back() != mascheraInsieme[u]) {
+      mascheraForma_.push_back(mascheraInsieme[u]);
+      inizioForma_.push_back(k);
+      inversoTesta_.push_back(static_cast<float>(inversoAtteso_[u]));
+      primoAltro_.push_back(k);
+    }
+    formaInsieme_[u] = static_cast<int>(mascheraForma_.size()) - 1;
+    // primoAltro_ moves on only while every set so far is of the group of the form's first.
+    const std::size_t testa = static_cast<std::size_t>(insiemiForme_[inizioForma_.back()]);
+    if (primoAltro_.back() == k && soloGruppo_[u] == soloGruppo_[testa]) ++primoAltro_.back();
+  }
+  inizioForma_.push_back(insiemiForme_.size());
   // Each bit's weight, or 0, for every form: a sample's forms are weighed column by column.
   pesoBitForma_.assign(pesoBit_.size() * mascheraForma_.size(), 0);
   for (std::size_t b = 0; b < pesoBit_.size(); ++b)
     for (std::size_t f = 0; f < mascheraForma_.size(); ++f)
       if ((mascheraForma_[f] >> b) & 1) pesoBitForma_[b * mascheraForma_.size() + f] = pesoBit_[b];
-  for (const Insieme& insieme : insiemi_)
-    soloGruppo_.push_back(insieme.gruppi.size() == 1 ? insieme.gruppi[0] : -1);
-  for (std::size_t f = 0; f < mascheraForma_.size(); ++f) {
-    std::size_t k = inizioForma_[f];
-    const int gruppo = soloGruppo_[static_cast<std::size_t>(insiemiForme_[k])];
-    while (k < inizioForma_[f + 1] &&
-           soloGruppo_[static_cast<std::size_t>(insiemiForme_[k])] == gruppo)
-      ++k;
-    primoAltro_.push_back(k);
-  }
 }
 
 int ClassificatoreAplogruppi::colonna(const Variante& v) const {
@@ -167,6 +180,7 @@
   }
   if (colonne.empty()) insiemeVuoto_ = numero;
   inversoAtteso_.push_back(insieme.atteso > 0 ? 0.5 / insieme.atteso : 0.0);
+  soloGruppo_.push_back(insieme.gruppi.size() == 1 ? insieme.gruppi[0] : -1);
   insiemi_.push_back(std::move(insieme));
 }
 
